When a curved patch needs more grid columns than MAX_GRID_SIZE allows, its collision surface can end up far from the curve. Subdivision works from left to right and gives up on a segment as soon as the grid is full, even if flat segments further along would have freed columns. The segments it gives up on keep their control points as surface points, so players collide with a peak that isn't there. On a full grid, the available columns should go where the curve bends most, and every resulting grid column should lie on the curve. Patches that fit today must keep exactly the same grid.

CM_SubdivideGridColumns walks the grid with one index, i. Columns i and i+2 lie on the curve, and column i+1 holds the control points between them. If every row is close enough to its chord, the control column is dropped. Otherwise the segment is split, which needs two more columns. If those two columns would take the width past MAX_GRID_SIZE, the function prints a developer warning, steps over the segment with i += 2 and leaves the control column where it is.

That last case is the real fault. A control point of a quadratic segment is not on the curve; the curve only bends towards it. The deviation that NeedsSubdivision tests is half the control point's distance from the chord's midpoint, so a control column that is kept stands as far off the curve as the curve's middle stands off the chord. Keeping it therefore doesn't approximate the curve coarsely. It overshoots to the other side by the same amount.

Take a segment whose ends are at height 0 and whose control point is at height 256, reached when the grid is full. The curve's middle is at 128. Today the grid keeps a column at 256, so the collision surface peaks 128 units above the curve. If the same column is moved onto the curve, it sits at 128. Each half then has its control point at 128 between ends at 0 and 128, so its curve middle is at 96 against a chord middle of 64, which leaves 32 units of error. That is a quarter of the original deviation, and it costs no extra column.

The second fault is the order of work. The walk decides on the leftmost segment first, while all control columns to its right still take up space, including those of flat segments that are about to be dropped. Consider a source 129 columns wide, which has 64 segments, with only the first one bent. The very first test finds 129 + 2 > 129 and gives up on that segment. The walk then drops the other 63 control columns and finishes with 66 columns, leaving plenty of room unused.

I considered only replacing the kept control column with the curve's middle point, because that is the smallest correction. It fixes the overshoot but not the wasted room, and a gentle bend on the left could still use up columns that a sharp bend on the right needs more. Running the walk a second time after a full grid would recover the freed columns, but it would still favour the left side. Raising MAX_GRID_SIZE only moves the limit, and that constant belongs to a shared header.

So I split the worst segment first. Each pass looks at all segments, drops the control columns of those that are flat enough, and returns the one with the largest deviation. That segment is split, and the next pass measures its two halves together with everything else. When no bent segment is left, the work is done. When there is no room for two more columns, the warning is printed once for that call, and each control column still in the grid is moved to the middle of its segment on the curve.

This needs the deviation as a number instead of a yes or no, so NeedsSubdivision becomes a function that returns the squared distance. The grid has to stay rectangular, so a segment's deviation is the largest one over its rows. Comparing that maximum with SUBDIVIDE_DISTANCE squared gives the same decision as the present loop, which stops at the first row that reaches the limit. A deviation of exactly 16 still splits, since only values below 256 count as flat.

The present walk knows which columns are control columns from its position alone. Once segments are split in arbitrary order, position no longer tells, because some segments have lost their control column and others haven't. I therefore keep a mark per column in cGrid_s. The marks start out on the odd columns, which is right for the quadratic layout in both directions. RemoveColumn shifts them along with the points, and a split shifts them by two and marks i+1 and i+3. They have no meaning outside the subdivision, which sets them afresh each time it starts.

Patches that fit today must not change, and there are two parts to that. The first is that splitting a segment depends only on its own three columns, so the order of the splits affects neither the resulting points nor which control columns are dropped. If both orders run to completion, they produce the same columns with the same arithmetic.

The second part is that the new order must never run out of room where the old one didn't. Suppose the finished grid has N segments. The last split of the present walk starts from at least N + 1 columns, so fitting means N + 3 is at most 129. In the new order, only bent segments hold a control column when a split begins, and the width is the number of segments, plus one, plus the number of bent ones. Every bent segment ends up as at least two, so that width is at most N + 1 as well. The new order therefore fits whenever the old one does.

A small example shows the ordinary case. With points at (0, 0), (64, 64) and (128, 0), the curve's middle is 32 units from the chord, 1024 squared, so the segment splits. The halves each deviate by 8 units, 64 squared, and lose their control columns. Both versions finish with three columns at heights 0, 32 and 0.

Termination no longer rests on an index moving forward. Each split adds one segment, and the width check stops the loop before the grid can pass 129 columns, so the number of passes is bounded by the grid size. Every pass measures the remaining bent segments again, which is more work than a single walk. The loader builds a patch's collision once, through CM_GeneratePatchCollide, so I accept that cost to avoid maintaining a sorted list of segments.

On a full grid the resulting facets do change, and that is the purpose. A patch that overflowed before may also finish with more columns than it did, because freed room is now used. The width limit stays the same, but the limits on facets and planes per patch are separate, and whether an extreme patch comes closer to them still has to be checked. The comment about the full grid at the top must change too, since it promises that the control column is kept.

A test can use the patch bounds, which enclose every grid point and are grown by 1. For a 129 by 3 patch with only the first segment bent, ends at 0 and control points at 256, the upper height bound should be 129, where today it is 257. A second test should bend many segments sharply enough to fill the grid and check that the bounds stay within the curve's own extent plus 1. A third should pin a modest patch, such as the 64-unit arch above, to its present facet count and bounds.

@@ -3,8 +3,9 @@
 // by border and bevel planes, which traces sweep like thin brushes.
 //
 // Choices where the patch rules leave room:
-// - Subdivision stops when the grid would pass MAX_GRID_SIZE columns: the
-//   control column is kept as a grid column (with a developer warning).
+// - Subdivision splits the worst segment first and stops when the grid would
+//   pass MAX_GRID_SIZE columns: the control columns still left are moved onto
+//   the curve (with a developer warning).
 // - A facet takes at most MAX_FACET_BORDERS - 1 borders before its back
 //   side; further bevels are dropped with "ERROR: too many bevels\n".
 // Threading: one thread; the grid, plane table and debug state are globals.
@@ -35,6 +36,7 @@
     int width, height;
     kboolean wrapWidth, wrapHeight;
     vec3_t points[MAX_GRID_SIZE][MAX_GRID_SIZE];  // [column][row]
+    bool control[MAX_GRID_SIZE];  // control columns; meaningful only during subdivision
 };
 
 // Working storage reused for every patch.
@@ -96,16 +98,26 @@
 
 // Measures how far the quadratic curve's midpoint lies from the chord's midpoint, which is half
 // the control point's distance from the chord's midpoint. With a and c at height 0 and b at 64,
-// the curve's middle is at 32, and 32 squared = 1024 >= 256 splits; with b at 24 it is 12, and 144
-// does not.
-bool NeedsSubdivision(const vec3_t a, const vec3_t b, const vec3_t c) {
+// the curve's middle is at 32 and the result is 32 squared = 1024; with b at 24 it is 144.
+float CurveDeviationSquared(const vec3_t a, const vec3_t b, const vec3_t c) {
     vec3_t cmid, lmid, delta;
     for (int i = 0; i < 3; i++) {
         cmid[i] = 0.5f * (0.5f * (a[i] + b[i]) + 0.5f * (b[i] + c[i]));
         lmid[i] = 0.5f * (a[i] + c[i]);
     }
     VectorSubtract(cmid, lmid, delta);
-    return VectorLengthSquared(delta) >= SUBDIVIDE_DISTANCE * SUBDIVIDE_DISTANCE;
+    return VectorLengthSquared(delta);
+}
+
+// The deviation of the segment in columns i to i+2. The grid has to stay rectangular, so the row
+// that bends most decides for all rows.
+float SegmentDeviationSquared(const cGrid_s &g, int i) {
+    float worst = 0;
+    for (int j = 0; j < g.height; j++) {
+        float d = CurveDeviationSquared(g.points[i][j], g.points[i + 1][j], g.points[i + 2][j]);
+        if (d > worst) worst = d;
+    }
+    return worst;
 }
 
 // Splits one quadratic segment at its middle: out2 lies on the curve, while out1 and out3 are the
@@ -124,36 +136,57 @@
 void RemoveColumn(cGrid_s &g, int column) {
     for (int j = 0; j < g.height; j++)
         for (int k = column + 1; k < g.width; k++) VectorCopy(g.points[k][j], g.points[k - 1][j]);
+    for (int k = column + 1; k < g.width; k++) g.control[k - 1] = g.control[k];
     g.width--;
 }
 
-// Columns i and i+2 lie on the curve, i+1 is the control column.
+// Drops the control column of each segment that is close enough to its chord. Returns the first
+// column of the segment that deviates most among the others, or -1 when there are none.
+int DropFlatSegments(cGrid_s &g) {
+    int worst = -1;
+    float worstDeviation = 0;
+    for (int k = 1; k < g.width - 1; k++) {
+        if (!g.control[k]) continue;
+        float deviation = SegmentDeviationSquared(g, k - 1);
+        if (deviation < SUBDIVIDE_DISTANCE * SUBDIVIDE_DISTANCE) {
+            // The segment's end column moves to k, so the next control column is at k + 1 or
+            // later. worst lies to the left and keeps its index.
+            RemoveColumn(g, k);
+        } else if (deviation > worstDeviation) {
+            worstDeviation = deviation;
+            worst = k - 1;
+        }
+    }
+    return worst;
+}
+
+// Moves the control columns still in the grid to the middle of their segments on the curve, which
+// leaves each half with a quarter of the segment's deviation.
+void MoveControlColumnsToCurve(cGrid_s &g) {
+    for (int i = 0; i < g.width - 2; i++) {
+        if (!g.control[i + 1]) continue;
+        for (int j = 0; j < g.height; j++) {
+            vec3_t mid, left, right;
+            VectorCopy(g.points[i + 1][j], mid);
+            Subdivide(g.points[i][j], mid, g.points[i + 2][j], left, g.points[i + 1][j], right);
+        }
+        g.control[i + 1] = false;
+    }
+}
+
+// Columns i and i+2 lie on the curve, i+1 is the control column. Flat segments give up their
+// control column before each split, so a split is refused only when the room is really used up.
 void CM_SubdivideGridColumns(cGrid_s &g) {
-    // There is no step in the loop header: a pass either moves i on or widens the grid and tests
-    // the same i again. g.width changes inside the loop and must be read afresh.
-    for (int i = 0; i < g.width - 2;) {
-        int j;
-        // The grid has to stay rectangular, so a single row that bends too much splits the segment
-        // in all rows.
-        for (j = 0; j < g.height; j++)
-            if (NeedsSubdivision(g.points[i][j], g.points[i + 1][j], g.points[i + 2][j])) break;
-        if (j == g.height) {
-            // Close enough to the chord everywhere: the control column goes.
-            RemoveColumn(g, i + 1);
-            // After the removal the old column i+2 sits at i+1 and is the start of the next
-            // segment. From columns 0 to 4, dropping 1 puts old column 2 at index 1 and its
-            // control column 3 at index 2.
-            i++;
-            continue;
-        }
+    for (int k = 0; k < g.width; k++) g.control[k] = (k & 1) != 0;
+    for (;;) {
+        const int i = DropFlatSegments(g);
+        if (i == -1) return;
         if (g.width + 2 > MAX_GRID_SIZE) {
             Com_DPrintf("WARNING: CM_SubdivideGridColumns: grid is full, subdivision stopped\n");
-            // Steps over the kept control column to the next column on the curve. Without this
-            // step the loop would test the same segment forever.
-            i += 2;
-            continue;
-        }
-        for (j = 0; j < g.height; j++) {
+            MoveControlColumnsToCurve(g);
+            return;
+        }
+        for (int j = 0; j < g.height; j++) {
             // The three inputs are copied first because the shift and Subdivide's outputs
             // overwrite their columns.
             vec3_t prev, mid, next;
@@ -166,9 +199,13 @@
             for (int k = g.width - 1; k > i + 1; k--) VectorCopy(g.points[k][j], g.points[k + 2][j]);
             Subdivide(prev, mid, next, g.points[i + 1][j], g.points[i + 2][j], g.points[i + 3][j]);
         }
-        // Updated only after the row loop, since every row's shift starts from the old width.
+        // The marks move with their columns; i+1 and i+3 now control the two halves.
+        for (int k = g.width - 1; k > i + 1; k--) g.control[k + 2] = g.control[k];
+        g.control[i + 1] = true;
+        g.control[i + 2] = false;
+        g.control[i + 3] = true;
+        // Updated only after the shifts, since each of them starts from the old width.
         g.width += 2;
-        // The new column i+1 may need removing or subdividing further.
     }
 }
 
